When the open transfer list fails to switch between till and bank mode, it is left half switched, and asking for that mode again does not retry. After a failure the list should return to its former mode, title and filters. The error must still reach the caller, and a repeated request must try again.

Abrir decides whether the open list needs switching by comparing l->caja_ with caja, and then calls FijarModo with nothing around it. The try block above covers only MostrarGestion and clears only cajaPendiente. FijarModo probably stores the new mode and title before it reads any rows, so an exception from the read leaves caja_ claiming a mode whose rows never arrived. Take a list open in till mode and a call to CreateTransferenciasEntidades whose read fails. Abrir(false) finds caja_ true and calls FijarModo(false), which throws. On a second Abrir(false), caja_ is already false, so the comparison skips FijarModo and the caller gets the half-switched list with no error.

I take a snapshot in Abrir before the switch and put it back in a catch block that rethrows. In the same example, caja_ goes back to true after the failure, so the second Abrir(false) calls FijarModo again. Resetting caja_ alone would allow the retry, but the title, the query parameters and the filter controls would still belong to the failed mode, and the next filter change could read bank transfers while caja_ says till. Calling FijarModo with the former mode is no better, because it would probably query the same database that has just failed, and it would lose the user's filters.

The snapshot therefore holds the title, every parameter value, both dates, and the entries and selected index of both account combos. The combos need their entries as well as the index, because the origin accounts probably differ between modes. Restoring them touches only memory. The two date edits are blocked while their dates go back, since dateChanged would otherwise start another read. An empty date needs no special case, as it is simply the control's minimum date. I rely on cdsDatos keeping its former rows when the read fails, and that still has to be checked.

A test can open the list in till mode, choose an account and change a date, then make the switch to bank mode fail. One way is probably to request it from OnFetchProgress during a read, when the dataset refuses to be reread. The test should pin down that the exception arrives, that Caja() is still true, and that title, dates, combos and parameters are as before. A second request, once reading works, should then end in bank mode. A successful switch, and a request for the mode already shown, keep their present behaviour.

@@ -34,6 +34,17 @@
 // An empty date becomes a null variant, which the query's "is null" tests read as no bound;
 // otherwise the day starts at midnight.
 QVariant Dia(const TWzDataAvancat* d) { return d->Vacia() ? QVariant() : QVariant(QDateTime(d->date(), QTime(0, 0))); }
+
+// Returns what puts back the entries and the choice that a combo has now.
+auto Reponer(QComboBox* c) {
+  QList<std::pair<QString, QVariant>> filas;
+  for (int i = 0; i < c->count(); ++i) filas.append({c->itemText(i), c->itemData(i)});
+  return [c, filas, elegida = c->currentIndex()] {
+    c->clear();
+    for (const auto& [texto, clave] : filas) c->addItem(texto, clave);
+    c->setCurrentIndex(elegida);
+  };
+}
 }  // namespace
 
 using TLista = TfrmCajaEntidades_Transferencias_Gestion;
@@ -117,7 +128,27 @@
     throw;
   }
   cajaPendiente.reset();
-  if (l->caja_ != caja) l->FijarModo(caja);
+  if (l->caja_ == caja) return l;
+  // A switch that fails leaves the list as it was, so that asking for the mode again tries again.
+  const QString titulo = l->windowTitle();
+  const QDate desde = l->datDesde->date(), hasta = l->datHasta->date();
+  const auto origen = Reponer(l->cmbCuenta_Origen), destino = Reponer(l->cmbCuenta_Destino);
+  QVariantList valores;
+  for (int i = 0; i < l->cdsDatos->ParamCount(); ++i) valores.append(l->cdsDatos->Params(i).Value());
+  try {
+    l->FijarModo(caja);
+  } catch (...) {
+    // Blocked, because a date put back must not start a query.
+    QSignalBlocker a(l->datDesde), b(l->datHasta);
+    l->caja_ = !caja;
+    l->setWindowTitle(titulo);
+    for (int i = 0; i < valores.size(); ++i) l->cdsDatos->Params(i).SetValue(valores[i]);
+    origen();
+    destino();
+    l->datDesde->setDate(desde);
+    l->datHasta->setDate(hasta);
+    throw;
+  }
   return l;
 }
 
